The terminal tests should cover a key that is interrupted halfway. keys.h promises that when a wait ends for a resize or a return to the foreground, the key being decoded waits. The session tests only continue with a complete one-byte key afterwards, so a reader that dropped a half-read escape sequence would still pass. A user would then see stray characters in an input field. Please pin the promise down for both the resize and the return to the foreground, making sure the first bytes have really been read before the signal is sent.

The contract for key_read in keys.h says that the wait also ends for a resize or a return to the foreground, and that the key being decoded waits. The last session test ends by expecting '7' from con_get_key. That is a single byte with no decoder state behind it, so the check holds whether or not the reader keeps a partly decoded sequence across the interruption.

The values show the gap. If '7' is typed after the signal, con_get_key gives '7' from a fresh decoder and from a preserved one alike. If ESC [ 3 is read before the signal and the tilde is typed after it, a preserved decoder gives key_delete, which is dc_key_extended + 83, or 339. A decoder that had been reset would see a plain tilde and give 126. Only the second input tells the two behaviours apart, so that is the input I want to use.

I choose the Delete sequence over a cursor key because its meaning depends on a number as well as on the state. The key_decoder struct holds state and number as separate fields, so the result also shows that the parameter survives. A left arrow cut after ESC [ would check the state alone. I also cut after the digit and not directly after Esc, because a lone Esc is resolved after 50 ms on a terminal. A cut there would turn the check into a race against that timeout.

The delicate part is the moment at which the signal goes out. If I type the three bytes and send the signal at once, they may still sit in the terminal's own queue when the wait ends. The next con_get_key would then read the whole sequence from the start, and the test would pass without proving anything. I therefore need to know first that the bytes have arrived, and then that the reader has taken them. Polling the terminal for input answers both questions, provided no reader is running during the first one.

That decides the order of the steps. A first con_get_key on a thread reads '1', which puts the terminal in its input mode, and that mode lasts between waits according to keys.h. With no reader active I type ESC [ 3 and poll until the terminal is readable. Then I start the second reader and wait until the terminal has nothing left to read. Only then do I send the signal. Because keys.h says that key_read reads byte by byte, an empty queue means that the second reader holds the start of the key.

The wait for an empty queue belongs beside until_waiting in the terminal fixture, and it takes the same form: a bounded number of tries with a yield between them, and false if the condition never comes. A fixed sleep would be shorter to write, but it would guess at the scheduler. An interrupted poll returns -1, which does not count as empty, so the loop simply tries again.

Failure paths need some care because a std::thread that is still joinable when it is destroyed terminates the process. I keep the results of both waits in booleans, join the thread, and assert afterwards. If the input mode never changes, the first key is typed with a newline, so that a reader in canonical mode still receives it and the join can finish. The test then stops at the assertion on that boolean.

Both signals follow the same steps, so one helper in the session fixture takes the signal number, and two short tests call it with SIGWINCH and SIGCONT. Separate tests give each signal its own fixture and name the failing case directly. In both, the interrupted call must give dc_key_resize, since console.h documents that result for either event, and the following call must give key_delete. The comment at the top of the file lists what the terminal tests cover, so it should mention the middle of a key too. The reader itself needs no change, because this is behaviour it already promises.

@@ -3,7 +3,7 @@
 // and the reader on a real pseudo-terminal (input mode from the first wait
 // to the end of the run, typed-ahead input kept unechoed, lone Esc, Ctrl-D,
 // a signal while waiting, a resize and a return to the foreground while
-// waiting).
+// waiting, also in the middle of a key).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -221,6 +221,18 @@
         }
         return false;
     }
+    // Waits, in the same way, until the reader has taken the bytes that have
+    // arrived at the terminal; false if it never does.
+    bool until_taken() const
+    {
+        pollfd pending{user, POLLIN, 0};
+        for (long tries = 0; tries < (1L << 22); ++tries) {
+            if (poll(&pending, 1, 0) == 0)
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
     // Reads a key while the bytes are typed, as a user types them.
     int read_while_typing(const std::string& bytes, termios* during = nullptr)
     {
@@ -350,6 +362,29 @@
         }
         return bytes;
     }
+    // Delete cut in two by a signal: sent once the reader has taken the
+    // key's first bytes; the last byte is typed after the wait has ended.
+    void signal_inside_a_key(int number)
+    {
+        std::atomic<int> key{key_none};
+        std::thread first([&] { key = con_get_key(); });
+        bool waited = until_waiting();
+        type(waited ? "1" : "1\n");
+        first.join();
+        ASSERT_TRUE(waited) << "the reader never changed the input mode";
+        ASSERT_EQ(key, '1');
+        type("\x1b[3");
+        pollfd pending{user, POLLIN, 0};
+        ASSERT_EQ(poll(&pending, 1, 10000), 1) << "the first bytes never arrived";
+        std::thread reader([&] { key = con_get_key(); });
+        bool taken = until_taken();
+        kill(getpid(), number);
+        reader.join();
+        EXPECT_TRUE(taken) << "the reader never took the first bytes";
+        EXPECT_EQ(key, dc_key_resize);
+        type("~");
+        EXPECT_EQ(con_get_key(), key_delete) << "the key begun was lost";
+    }
     int screen[2] = {-1, -1};
     int saved_input = -1;
 };
@@ -391,4 +426,15 @@
     EXPECT_EQ(con_get_key(), '7');
 }
 
+// The key being decoded waits while the caller is told of the new size.
+TEST_F(KeysSession, ResizeInsideAKeyKeepsTheKeyBegun)
+{
+    signal_inside_a_key(SIGWINCH);
+}
+
+TEST_F(KeysSession, ReturnToTheForegroundInsideAKeyKeepsTheKeyBegun)
+{
+    signal_inside_a_key(SIGCONT);
+}
+
 }  // namespace
